The fixture's `usable()` check can call a button usable when no click could reach it. It looks only at the button's own mouse flag, so a button that is hidden, or that stands in a clip which is hidden or keeps the mouse from its children, still counts as usable. `usable()` should answer false for those buttons, so that a test cannot pass on a button the pupil cannot press. What `armed()` reports should stay as it is.

`usable()` returns `armed(button) && child(button).mouseEnabled()`. The first half covers the click handler and the hand cursor, and the second half reads one flag on the button itself. Whether a clip gets the mouse also depends on its own visibility and on the clips that hold it: `Clip` has `visible()` and `mouseChildren()`, and either one on a holder can cut off everything below it. The present expression looks at none of these, so it gives a false positive whenever an exercise is blocked at a higher level than the button.

Suppose `checkBtn` has its click handler and hand cursor, its `mouseEnabled()` is true, and the exercise clip around it has `mouseChildren()` false. The present code computes true && true and reports the button as usable. With the walk up the parents, the exercise clip fails the `mouseChildren()` test and the answer is false. Likewise, if `againBtn` is armed and enabled but its own `visible()` is false, it is usable today and will not be afterwards. An armed, enabled and visible button under visible holders that let the mouse through gives true both before and after.

I put the rule in a small helper, `takesMouse`, in the anonymous namespace, because it concerns any clip and its parents and needs nothing from `Fixture`. The button's own `mouseChildren()` must not count, since that flag only concerns what lies inside the button, so the loop starts at `parent()`. A holder's `mouseEnabled()` is left out too: it describes the holder as a target, and its children probably still take input when it is off. That reading, and the one of `mouseChildren()`, should be checked against the stage's hit testing.

The obvious alternative is to ask `stage.hitTest` at the button's centre. That would also count whatever lies on top, such as a panel, so the result would depend on where a row's panel point falls and not only on the state of the button and its holders. The multi-pick tests expect `againBtn` to be usable around the time the Good panel shows, and I do not want that answer to turn on the layout. Moving the check into `armed()` would be wrong as well: it stands for the handler and the cursor alone, and the tests use it separately from `usable()`.

The new answer can only turn a former true into false, so expectations that a button is not usable are safe. Expectations that it is usable hold as long as the button and its holders are visible and let the mouse through, which is probably the case, since the tests also close panels by clicking a button inside the exercise. A test of the helper's effect should switch off `mouseChildren` on `ex()` for an armed button, expect `usable()` to be false while `armed()` stays true, and then do the same with the button hidden.

@@ -61,6 +61,17 @@
                          {"children", json::array({child("ex", symbol, kExerciseX, kExerciseY)})}});
   return json{{"stage", {{"width", 1024}, {"height", 768}}}, {"root", "Root"}, {"symbols", symbols}}
       .dump();
+}
+
+// Whether the clip's state and that of its holders let the mouse through to it. The clip's own
+// mouseChildren() does not count, as it concerns only what lies inside the clip; a holder's
+// mouseEnabled() does not count either, as it concerns only the holder as a target. What may lie
+// on top of the clip is not looked at.
+bool takesMouse(const engine::Clip& clip) {
+  if (!clip.mouseEnabled() || !clip.visible()) return false;
+  for (const engine::Clip* holder = clip.parent(); holder; holder = holder->parent())
+    if (!holder->visible() || !holder->mouseChildren()) return false;
+  return true;
 }
 
 }  // namespace
@@ -184,9 +195,10 @@
 }
 
 // Stricter than armed(): a button can keep its handler and cursor while its mouse input is
-// switched off.
+// switched off, while it is hidden, or while a clip that holds it is hidden or keeps the mouse
+// from its children.
 bool Fixture::usable(const std::string& button) const {
-  return armed(button) && child(button).mouseEnabled();
+  return armed(button) && takesMouse(child(button));
 }
 
 bool Fixture::playing(const std::string& path) const {
